When the certificate list comes up empty, short or not refreshed, nothing says why. A repeated filter click returns silently, a selection without a statement leaves the list blank, and an out-of-range DSCDays setting is quietly replaced. A failed read is trapped without recording how many rows were kept.

Please make list loads and filter clicks traceable through a Qt logging category named `register.list`. It should show the selection, the days used for tinting, row counts, elapsed time and skipped reloads. It must be silent by default, contain no certificate fields, and leave the list's behaviour unchanged.

LoadGrid has several ways to end with a list that looks wrong, and they look alike from outside. LoadRenewalQueue may take over, the selection may be absent, the selection may carry an empty sql text, or the read may stop partway. The one thing that leaves a record today is an exception caught by the trap, which is logged for LOADGRID. Everything else has to be worked out with a debugger.

The failed read is the most misleading case. The trap catches the error, endAppend still runs, and the rows read before the failure appear as a normal list. The error log gets the cause, but not the fact that, say, 412 rows were kept. The trap's call operator already returns whether the step finished, and the present code ignores that result. Keeping it in a local is enough to tell a complete load from one that was cut short.

The second gap is in options_Click. It compares the code of the checked option with options[0]'s tag and returns when they match. That is intended, but a user who clicks "expired" again and expects fresh rows sees nothing happen, and nothing explains it. The tag can also hold "-1", which forces a reload, or "3" and "4" for the queue. A trace should therefore say in words what the previous tag meant, as well as print it.

The third gap is the DSCDays setting. Val turns its text into a number, std::clamp limits that number to the range from 0 to kMaxDays, and the int cast drops any fraction. A setting of "-5" tints with 0 days, and "9999999" tints with 3652059. Today neither leaves a sign. With the trace on, the first gives the setting as "-5", read as 0 days, and the second gives "9999999", read as 3652059 days. I print the setting's text beside the integer because QDebug writes a large double in rounded exponent form, which would hide the value.

I considered tracing the setting only when the clamp changes it. That would miss a text with no number in it, which Val reads as 0, and it would miss "1.5", which becomes 1. Printing the text and the result on each load that gets that far covers these cases without another condition. The setting is still read once, with the same section, key and default, so the tinting does not change.

For the output I choose a Qt logging category over the component's error log. Sending ordinary traces through logTrappedError would fill a log meant for failures, and it could become the first trapped error that the component remembers and that the command line reports. A category costs one check per trace when it is off, and its arguments are not evaluated then. It can be turned on for one run through QT_LOGGING_RULES, without a rebuild.

The default level matters because host commands call options_Click and cmdok_Click as well, and extra text on their error output would be an unwanted change. With QtWarningMsg as the threshold, debug and info messages stay off until the rule `register.list=true` is set. I make the cut-short message an info rather than a warning for the same reason. The failure itself already reaches the error log, so nothing is lost when the category is off, and the message points the reader to LOADGRID there.

The row counts should come from the model rather than from a counter in the read callback. loadedCount gives the announced rows, whether the find text narrows them or not, so it is correct once endAppend has run. vs->Rows() counts only the rows in view plus the heading row. Tracing both at the end of LoadGrid separates "the register returned nothing" from "the filter text hides everything". With 200 loaded rows of which 3 match, the last trace says that 3 of 200 are shown, where today the two situations look much the same.

For timing, one QElapsedTimer started at the top of LoadGrid serves all the traces. The message after endAppend gives the time up to the end of the read, including the token column's preparation. The final one also includes fitting the columns and setting the current row, together with whatever setRow sets off while the list is enabled. The difference between the two shows whether a slow load is spent on the database side or in the view. When the queue takes over, the elapsed time is essentially that of LoadRenewalQueue, and the row count comes from the same model.

The traces must not become a copy of the register. Certificate rows hold names, mobile numbers and proof numbers, so no trace prints a field of a row. The heading, the cut-off, the setting and the counts are enough to follow a load. I also leave the sql text out and say only when it is empty, because the heading and cut-off already identify the selection.

The order of steps has to stay as it is. In options_Click the previous tag is copied before setTag overwrites it, and the trace comes before the sort is restored. In LoadGrid the selection is traced after the heading is set, and the outcome only after endAppend, because rows still held aside are not counted before that. The early returns stay where they are, and no condition that decides on a reload changes.

A test can enable the category with a filter rule and install a message handler. It should pin down that a repeated click gives the "loaded already" trace and no LoadGrid trace, and that a DSCDays of "-5" is traced as 0 days. A statement that fails partway should give the cut-short trace with the number of rows kept. With the default rules, the same steps should produce no message in this category. The existing list tests should need no change, since what the window shows stays the same.

@@ -14,17 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 // More days than lie between any two dates with four-digit years.
 constexpr double kMaxDays = 3652059;
+
+// Traces what the list loads and why a click does not reload it. Silent unless a rule such as
+// QT_LOGGING_RULES="register.list=true" turns it on; failures reach the error log either way. The
+// traces hold selections, settings, counts and times, never the fields of a certificate.
+Q_LOGGING_CATEGORY(lcRegisterList, "register.list", QtWarningMsg)
+
+// What a code in options[0]'s tag stands for, in the words of the traces.
+const char* filterName(const QString& code) {
+    if (code == QLatin1String("0"))
+        return "all";
+    if (code == QLatin1String("1"))
+        return "expired";
+    if (code == QLatin1String("2"))
+        return "expiring";
+    if (code == QLatin1String("3") || code == QLatin1String("4"))
+        return "renewal queue";
+    if (code == QLatin1String("-1"))
+        return "forced reload";
+    return "no known filter";
+}
 } // namespace
 
 void frmDscMain::LoadGrid() {
+    QElapsedTimer timer;
+    timer.start();
     // LoadRenewalQueue returns true only when a queue filter is selected and it has filled the
     // list itself.
-    if (LoadRenewalQueue())
-        return;
+    if (LoadRenewalQueue()) {
+        qCDebug(lcRegisterList) << "LoadGrid: the renewal queue took over with" << vs->listModel()->loadedCount()
+                                << "rows after" << timer.elapsed() << "ms";
+        return;
+    }
     kyt::ErrorTrap trap(ClsObj.get(), QStringLiteral("frmDscMain"), QStringLiteral("LOADGRID"));
     vs->clearRows();
 
@@ -45,15 +72,22 @@
         if (!selection->cutOff.isEmpty())
             setTag(cmdok, selection->cutOff);
         lblhead->setText(selection->heading);
+        qCDebug(lcRegisterList) << "LoadGrid: selection" << selection->heading << "with cut-off" << selection->cutOff;
+        if (selection->sql.isEmpty())
+            qCDebug(lcRegisterList) << "LoadGrid: the selection has no statement, so no rows are read";
+    } else {
+        qCDebug(lcRegisterList) << "LoadGrid: no option is checked and no selection is kept, so no rows are read";
     }
 
     // Rows are tinted by how their validity ends, now and within the "DSCDays" setting.
-    const double days = std::clamp(
-        Val(ClsObj->GetSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("0"))), 0.0,
-        kMaxDays);
+    const QString setting =
+        ClsObj->GetSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("0"));
+    const double days = std::clamp(Val(setting), 0.0, kMaxDays);
     // The clamp keeps the int cast in range: a setting of -5 becomes 0, and 9999999 becomes
     // 3652059.
     vs->listModel()->setExpiryCutOff(now, int(days));
+    // The text beside the number shows a setting that was clamped, cut to whole days or no number.
+    qCDebug(lcRegisterList) << "LoadGrid: DSCDays setting" << setting << "read as" << int(days) << "days";
 
     // A row that cannot be read ends the reload with the rows read so far.
     std::optional<custody::TokenWithColumn> tokens;
@@ -65,7 +99,7 @@
         QStringList tokenCell(1);
         // The append is always closed, because the trap catches a failed read and returns.
         model->beginAppend();
-        trap([&] {
+        const bool complete = trap([&] {
             CertRows::read(*ClsObj->Db, selection->sql, [&](const CertRows::Fields& fields) {
                 if (tokens) {
                     tokenCell[0] = tokens->cell(fields);
@@ -76,6 +110,13 @@
             });
         });
         model->endAppend();
+        // The rows count as loaded only now that endAppend has announced them.
+        if (complete)
+            qCDebug(lcRegisterList) << "LoadGrid: read all" << model->loadedCount() << "rows after" << timer.elapsed()
+                                    << "ms";
+        else
+            qCInfo(lcRegisterList) << "LoadGrid: the read failed and the list is cut short after"
+                                   << model->loadedCount() << "rows; see LOADGRID in the error log";
     }
     vs->autoFitColumns();
     if (tokens)
@@ -83,6 +124,9 @@
     // Row 0 is the heading row, so with no data rows the current row is 0 and LoadData disables
     // Modify and Delete.
     vs->setRow(vs->Rows() > 1 ? 1 : 0);
+    // Fewer rows are shown than loaded while a find text narrows the list.
+    qCDebug(lcRegisterList) << "LoadGrid: showing" << vs->Rows() - vs->FixedRows() << "of"
+                            << vs->listModel()->loadedCount() << "rows after" << timer.elapsed() << "ms";
 }
 
 void frmDscMain::options_Click(int) {
@@ -91,8 +135,13 @@
                                                    : QStringLiteral("2");
     // The tag holds the code of the filter last loaded: "0" to "2" here, "3" or "4" for the queue,
     // and "-1" to force a reload.
-    if (code == Tag(options[0]))
-        return;
+    const QString loaded = Tag(options[0]);
+    if (code == loaded) {
+        qCDebug(lcRegisterList) << "options_Click:" << filterName(code) << "is loaded already, so nothing is reloaded";
+        return;
+    }
+    qCDebug(lcRegisterList) << "options_Click: loading" << filterName(code) << "after tag" << loaded << "meaning"
+                            << filterName(loaded);
     // Leaving the queue brings back the sort the list had before it.
     restoreSortOutsideQueue();
     setTag(options[0], code);
